When a check in the held-checkout test fails early, the test ends with the post-checkout hook still waiting. The app's shutdown can then stall for up to a minute, and the late answers are written into objects that no longer exist, so an ordinary failure can turn into a hang or a crash. A second hold in one test also passes for started because of the first one's mark. An early end should release the hook, late answers should be harmless, and each hold should wait for its own checkout. Cover repeated and abandoned holds with tests.

The helpers in this test work as long as the test runs to its last line, and they are fragile when it does not. `HeldCheckout` creates the `hold_` file in `hold()` and removes it only in `let_go()`. `Answers` hands out callbacks that capture `this`. Both designs assume that nobody leaves the test between the dispatch and the final wait, yet there are fatal assertions in that stretch.

Take `ASSERT_EQ(other_commits.size(), 1u)`, which stands before `checkout.let_go()`. Suppose `list_commits` returns an empty array, so the size is 0. The assertion returns from the test body at once. Under the present lines `hold_` stays on disk, because `HeldCheckout` has no destructor that removes it, and the hook goes on waiting until its own limit, which the class comment gives as a minute.

That wait then blocks the teardown. The app's destructor waits for the asynchronous commands still running, and the held `start_task` is one of them. A failure that should be reported immediately is therefore followed by a stall of up to a minute, which looks more like a deadlock in the program than like a wrong commit count.

The second consequence is worse, because it is undefined behaviour. The local `answers` object is destroyed when the test body returns, while the `start_task` and `stop_session` calls still hold callbacks with its address. If one of them is answered before the app stops answering, the lambda locks a destroyed mutex and pushes into a destroyed vector. The result may be a crash that hides the assertion which really failed.

The `list_projects` reply has a smaller form of the same weakness. It captures the local `listed` by reference and relies on the answer coming before the dispatch returns. That is exactly the property under test, so the one case in which the check matters is also the case in which the callback may write to a dead stack variable.

There is a separate fault in `hold()`. It writes `hold_` but leaves `started_` alone. Once a hook has touched `started_`, the file stays, so for a second hold `wait_until_started()` returns true on its first poll, although no checkout has met that hold yet. A test with two holds would then look at a moment when git may not even be running, and its assertions would prove nothing.

For the hook, I give `HeldCheckout` a destructor that removes `hold_`. In the existing test the object is local to the body, so it goes before the fixture's members do, and the hook is released before the app's destructor starts waiting. The destructor uses the `std::error_code` overload of `fs::remove`, because it must not throw. When `let_go()` has run already, there is simply nothing left to remove. I also delete the copy operations, since a copy that goes away would release a hold that the other object still wants.

For the answers, I move the mutex, the condition variable and the vector into a small structure owned by a `std::shared_ptr`, and each callback keeps a reference to it. Making `Answers` a fixture member declared ahead of `driver_` would also work, because the driver would then be destroyed first. However, that depends on declaration order, which a later reader can break without noticing, and it gives every test just one collection. Shared ownership keeps the helper correct wherever it is declared.

With that in place, the `list_projects` call can use an `Answers` object of its own. A separate object matters, because the held task's answers are counted and compared by position, and a third answer among them would upset those checks. The check stays as strict as before: exactly one answer must be there when the dispatch returns, it must be successful, and its value must hold one project.

I also want a name for reading the answers without waiting. The present test writes `wait_for(0)`, which works because the predicate `size() >= 0` is true at once, but it reads like a wait. A member called `so_far()` says what is meant, and the `list_projects` check and the new tests need the same operation.

The order inside `hold()` matters. The old mark has to be removed before `hold_` is written, because a hook marks its start only while `hold_` exists. With the opposite order, a checkout that begins between the two steps could have its fresh mark deleted, and `wait_until_started()` would then run into its twenty-second limit. The caller must also let the earlier checkout finish before holding again, which a test does by waiting for that start's answer.

The first new test pins the repeated hold. It holds the checkout for two tasks in turn, and after each `hold()` it expects `started()` to be false before anything is dispatched. With the present `hold()`, the second round would find the mark of the first, so that expectation would fail. With the new one, the mark is gone until the second task's own hook creates it. The test then expects no answer while the hook waits, and a successful start in state `in_progress` after `let_go()`.

The second new test pins the abandoned hold. Inside a nested scope it dispatches `start_task`, waits until the hook has started, and leaves without calling `let_go()`. `Answers` is declared after the checkout, so it is destroyed first, and the start's answer can only arrive once its collector is gone. A `stop_session` call through the driver then has to wait its turn behind the start. The driver waits at most ten seconds, so a hook that still held for a minute would fail the test, while the released one lets the stop find the session and report `running` as false.

Neither test can assert directly that a late write is harmless. The second one does exercise that path, though, so a sanitizer build would probably flag a return to capturing `this`. The new tests ask of the commands only what the existing test already asks: a start that ends `in_progress`, and a stop, queued behind it, whose session no longer runs.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
 
 // A post-checkout hook for every repository of the user that, while the file `hold`
 // exists, marks that it started and waits (at most a minute) until the file goes.
+// The hold is let go with the object, so that a test that ends early leaves no git
+// waiting for the app's end to wait on.
 class HeldCheckout {
  public:
   explicit HeldCheckout(const fs::path& folder) : hold_(folder / "hold"), started_(folder / "started") {
@@ -40,9 +45,23 @@
     fs::permissions(hooks / "post-checkout", fs::perms::owner_all);
     git(folder, {"config", "--global", "core.hooksPath", hooks.string()});
   }
-  void hold() const { write_file(hold_, ""); }
+  ~HeldCheckout() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(hold_, ignored);
+  }
+  HeldCheckout(const HeldCheckout&) = delete;
+  HeldCheckout& operator=(const HeldCheckout&) = delete;
+
+  // Holds the checkouts from now on. The mark of an earlier hold goes first, so that
+  // started() speaks of this one; the checkout held before must have ended.
+  void hold() const {
+    fs::remove(started_);
+    write_file(hold_, "");
+  }
+  // Whether a checkout has met the present hold.
+  bool started() const { return fs::exists(started_); }
   bool wait_until_started() const {
-    return eventually([&] { return fs::exists(started_); }, std::chrono::seconds(20));
+    return eventually([&] { return started(); }, std::chrono::seconds(20));
   }
   void let_go() const { fs::remove(hold_); }
 
@@ -51,14 +70,15 @@
   fs::path started_;
 };
 
-// The answers of calls made without waiting, in the order they came.
+// The answers of calls made without waiting, in the order they came. The replies share
+// the place they write to, so that one that comes after this object has gone is harmless.
 class Answers {
  public:
   CommandReply reply_for(std::string command) {
-    return [this, command](bool ok, std::string text) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      answers_.push_back({command, ok, json::parse(text)});
-      arrived_.notify_all();
+    return [arrivals = arrivals_, command = std::move(command)](bool ok, std::string text) {
+      std::lock_guard<std::mutex> hold(arrivals->mutex);
+      arrivals->answers.push_back({command, ok, json::parse(text)});
+      arrivals->arrived.notify_all();
     };
   }
   struct Answer {
@@ -66,17 +86,26 @@
     bool ok = false;
     json value;
   };
+  // The answers that have come by now, without waiting.
+  std::vector<Answer> so_far() const {
+    std::lock_guard<std::mutex> hold(arrivals_->mutex);
+    return arrivals_->answers;
+  }
   // Waits (at most twenty seconds) until `count` answers have come.
   std::vector<Answer> wait_for(std::size_t count) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    arrived_.wait_for(hold, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
-    return answers_;
+    std::unique_lock<std::mutex> hold(arrivals_->mutex);
+    arrivals_->arrived.wait_for(hold, std::chrono::seconds(20),
+                                [&] { return arrivals_->answers.size() >= count; });
+    return arrivals_->answers;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Answer> answers_;  // guarded by mutex_
+  struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;  // guarded by mutex
+  };
+  const std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
 };
 
 class HeldGitTest : public ::testing::Test {
@@ -118,16 +147,17 @@
   driver_.app().dispatch("stop_session", ids(held_task), answers.reply_for("stop_session"));
 
   // Meanwhile the main thread answers at once, and other tasks' git commands run.
-  bool listed = false;
-  driver_.app().dispatch("list_projects", json::object(), [&](bool ok, std::string text) {
-    listed = ok && json::parse(text).size() == 1;
-  });
-  EXPECT_TRUE(listed) << "answered before the dispatch returned";
+  Answers at_once;
+  driver_.app().dispatch("list_projects", json::object(), at_once.reply_for("list_projects"));
+  const auto listed = at_once.so_far();
+  ASSERT_EQ(listed.size(), 1u) << "answered before the dispatch returned";
+  EXPECT_TRUE(listed[0].ok) << listed[0].value;
+  EXPECT_EQ(listed[0].value.size(), 1u) << listed[0].value;
   EXPECT_EQ(driver_.ok("get_task", ids(held_task)).at("session"), nullptr) << "the start has not ended";
   const json other_commits = driver_.ok("list_commits", ids(other_task));
   ASSERT_EQ(other_commits.size(), 1u) << other_commits;
   EXPECT_EQ(other_commits[0].at("repo"), "app");
-  EXPECT_TRUE(answers.wait_for(0).empty()) << "the held task's calls wait for the hook";
+  EXPECT_TRUE(answers.so_far().empty()) << "the held task's calls wait for the hook";
 
   checkout.let_go();
   const auto done = answers.wait_for(2);
@@ -145,5 +175,45 @@
   EXPECT_EQ(events[3].at("payload").at("type"), "session_paused");
 }
 
+TEST_F(HeldGitTest, EachHoldWaitsForACheckoutOfItsOwn) {
+  const fs::path repo = fs::canonical(make_repository_with_origin(env_.root() / "repos", "app").repository);
+  project_.add_repository(repo);
+  const std::vector<std::string> tasks = {project_.create_task("First"), project_.create_task("Second")};
+  const HeldCheckout checkout(env_.root());
+
+  for (const std::string& task_id : tasks) {
+    checkout.hold();
+    EXPECT_FALSE(checkout.started()) << "no checkout has met this hold yet";
+    Answers answers;
+    driver_.app().dispatch("start_task", start_args(task_id), answers.reply_for("start_task"));
+    ASSERT_TRUE(checkout.wait_until_started());
+    EXPECT_TRUE(answers.so_far().empty()) << "the start waits for the hook";
+
+    checkout.let_go();
+    const auto done = answers.wait_for(1);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].ok) << done[0].value;
+    EXPECT_EQ(done[0].value.at("state"), "in_progress");
+  }
+}
+
+TEST_F(HeldGitTest, AHoldThatIsAbandonedLetsItsTaskGoOn) {
+  const fs::path repo = fs::canonical(make_repository_with_origin(env_.root() / "repos", "app").repository);
+  project_.add_repository(repo);
+  const std::string task_id = project_.create_task("Held");
+  {
+    const HeldCheckout checkout(env_.root());
+    checkout.hold();
+    Answers abandoned;  // gone before the hook is let go, so before its answer comes
+    driver_.app().dispatch("start_task", start_args(task_id), abandoned.reply_for("start_task"));
+    ASSERT_TRUE(checkout.wait_until_started());
+    EXPECT_TRUE(abandoned.so_far().empty()) << "the start waits for the hook";
+  }
+  // The stop waits its turn behind the start, which would outlast the driver's patience
+  // if the hook still waited.
+  const json stopped = driver_.ok("stop_session", ids(task_id));
+  EXPECT_EQ(stopped.at("session").at("running"), false);
+}
+
 }  // namespace
 }  // namespace corvanite::testing
